FormatText hands out its arguments strictly in the order in which the specifiers appear. A language file therefore cannot move the second value in front of the first, although many translations need a different word order. Printf-style numbered specifiers such as "%2$s" or "%1$05d" come out as literal text today. Please let a specifier name its argument by a number counted from 1, together with flags, width, precision and length modifiers. Repeating a number should be possible. Patterns without numbers must give what they give now, and a numbered specifier that cannot be filled should stay literal.

FormatText walks the pattern once and keeps a single cursor, argIndex, into the argument list. Each specifier looks at args[argIndex], and the cursor moves on when something was formatted. The pattern therefore dictates the order of the values, and the only order it can express is the one in which the caller passes them.

That is a real limit for translated text. The patterns may come from a language file, and the helper in common/Unit_funpublic.h passes the result of LangPattern together with a fixed list of arguments. A translator who needs the customer before the count, for example, cannot get there by changing the pattern, because swapping "%d" and "%s" gives each specifier the wrong argument. The usual printf answer is the numbered form, "%2$s", and it is the notation that translators are most likely to know.

The present parser does not recognise that form. In "%2$s" it finds no flags, reads "2" as the width, and then takes "$" as the conversion character. Since "$" is not in the set of known conversions, the three characters "%2$" are copied, and the "s" follows as ordinary text. With the pattern "%2$s: %1$d" and the arguments 3 and "abc", the output today is the pattern itself, "%2$s: %1$d". With numbers supported it becomes "abc: 3".

I want the number read before anything else, directly after the percent sign. A number and a width both start with digits, so the parser has to look ahead: it takes the digits, and only if "$" follows do they count as an argument number. Otherwise the position stays where it was and the same digits are read again as flags and width. "%5d" therefore remains a width of 5.

A number has to start with a digit from 1 to 9. Numbers count from 1, so zero names no argument, and a leading "0" already has a meaning as a flag. "%01$s" consequently keeps its present reading, with "0" as flag, "1" as width and "$" as an unknown conversion, and stays literal. The same holds for "%-1$5d", where the number does not come first.

The limit of four digits for width and precision suits the argument number as well, because it keeps std::stoi in range. Three places would then need the same digit loop, so it becomes one helper, TakeDigits. "%12345$s" finds no "$" after its fourth digit, so it is read as a width of 1234 followed by the unknown conversion "5", just as it is now.

With a number added, the parsing part of FormatText carries too many loose variables. I prefer to gather them in a small Specifier struct that ParseSpecifier fills, and to leave FormatText with choosing the argument and producing output. Another possibility is to rewrite numbered patterns into sequential ones and reorder the argument list beforehand. That would need a second parser in front of the existing one, and both would have to agree on what counts as a specifier.

The delicate case is a numbered specifier that cannot be filled. The general rule here is that such a specifier is copied literally, and copying it through its conversion character looks natural. However, this can swallow the start of a following specifier. In "%5$%d" with the single argument 7, the present code copies "%5$" and then formats "%d", which gives "%5$7". If the failed specifier were copied through the second percent sign, the result would be "%5$%d".

For that reason a failed numbered specifier copies only the part up to and including "$", and scanning resumes right behind it. This is exactly where the present code resumes, so unfilled numbers give the same text as today. The struct keeps two positions for this purpose: end, behind the complete specifier, and literalEnd, behind the part that is copied on failure. Without a number the two are equal.

The end of the pattern no longer needs its own branch. Today a specifier that is cut off copies the rest of the pattern and leaves the loop. In ParseSpecifier the conversion character then stays 0, which is not a known conversion, and end is the length of the pattern. The ordinary literal path copies the same remainder, and the loop ends because i has reached n. A trailing "%1$" or "%1$-5" also comes out unchanged.

C leaves it undefined what happens when numbered and plain specifiers are mixed in one pattern, but a pattern from a language file should have a predictable result. I let numbered specifiers leave argIndex alone. In "%2$s %s" the plain "%s" then takes the first argument, and "%1$s %1$s" prints the first argument twice. The rule that a specifier which formats nothing does not consume its argument continues to hold for plain ones.

The padding for %s and %c is written out twice and depends on the width and the "-" flag, both of which move into the struct. One PadText function that takes the Specifier replaces both copies with the same comparison and the same justification calls. The spec string for CFormat is still assembled from flags, width and precision, and the argument number does not enter it. snprintf continues to receive one argument and never sees a "$".

One visible consequence deserves attention. A pattern that contains "%1$" as plain text, followed by something that reads as a specifier, is now formatted if argument 1 is suitable. "%1$ due" with the argument 3 turns into " 3ue", because the space is a flag and "d" is the conversion. Such a text should be written "%%1$ due", as with any other percent sign in a pattern. I accept this because the notation cannot be supported without giving it meaning, but it is worth checking that no existing language file contains such a text.

The tests for FormatText are a table of pattern, arguments and expected text, so new cases fit in easily. They should pin the swapped order, a repeated number, a number combined with flags and width such as "%1$05d" of 42 giving "00042", and a mixture with plain specifiers. The literal side matters just as much: a number beyond the list, a text argument for "%1$d", "%0$s", a truncated "%1$", and "%5$%d" with 7 giving "%5$7". Finally, a few patterns with plain widths such as "%5d" and "%-5s|" guard the digit lookahead and the shared padding.

@@ -2,7 +2,8 @@
  * Text primitives for the readers and settings code: trimming of every character up to U+0020, a
  * strict 32-bit integer parser, locale-independent float conversion, line splitting and joining,
  * and a printf-style formatter. FormatText parses each specifier itself and passes only a spec
- * rebuilt from checked pieces, with one argument, to snprintf through CFormat.
+ * rebuilt from checked pieces, with one argument, to snprintf through CFormat. A specifier may name
+ * its argument by number ("%2$s"), so that a translated pattern can put the values in another order.
  */
 #include "platform/text/textutil.h"
 
@@ -92,6 +93,74 @@
 
 namespace {
 
+// One parsed specifier: %[number$][flags][width][.precision][length]conv
+struct Specifier {
+  qsizetype number = 0;  // argument number counted from 1; 0 takes the next argument in order
+  std::string flags;
+  std::string width;
+  std::string prec;
+  bool hasPrec = false;
+  char16_t conv = 0;         // stays 0 when the pattern ends before the conversion character
+  qsizetype end = 0;         // index behind the whole specifier
+  qsizetype literalEnd = 0;  // index behind the part copied when nothing can be formatted
+};
+
+// Moves j over at most four ASCII digits and returns them; the limit keeps std::stoi in range.
+std::string TakeDigits(const QString& s, qsizetype& j) {
+  std::string digits;
+  while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && digits.size() < 4) {
+    digits += static_cast<char>(s[j].unicode());
+    ++j;
+  }
+  return digits;
+}
+
+// Reads the "2$" of "%2$s" and moves j behind it. Without a "$" the digits are a width, and a
+// leading "0" is a flag; in both cases the result is 0 and j stays where it is.
+qsizetype TakeArgNumber(const QString& pattern, qsizetype& j) {
+  qsizetype k = j;
+  const std::string digits = TakeDigits(pattern, k);
+  if (digits.empty() || digits[0] == '0') return 0;
+  if (k >= pattern.size() || pattern[k] != u'$') return 0;
+  j = k + 1;
+  return std::stoi(digits);
+}
+
+// Parses the specifier whose first character after the "%" is at j.
+Specifier ParseSpecifier(const QString& pattern, qsizetype j) {
+  const qsizetype n = pattern.size();
+  Specifier spec;
+  spec.number = TakeArgNumber(pattern, j);
+  // A numbered specifier that cannot be filled is copied up to its "$" only, so that a "%" right
+  // behind it still starts a specifier of its own: "%5$%d" with only 7 gives "%5$7".
+  spec.literalEnd = j;
+  while (j < n && QStringView(u"-+ 0#").contains(pattern[j])) {
+    spec.flags += static_cast<char>(pattern[j].unicode());
+    ++j;
+  }
+  // In "%12345d" the fifth digit becomes the conversion character, which is unknown, so the
+  // specifier is copied literally.
+  spec.width = TakeDigits(pattern, j);
+  if (j < n && pattern[j] == u'.') {
+    spec.hasPrec = true;
+    ++j;
+    spec.prec = TakeDigits(pattern, j);
+  }
+  while (j < n && QStringView(u"hlLqjzt").contains(pattern[j])) ++j;  // length modifiers are ignored
+  if (j < n) spec.conv = pattern[j++].unicode();
+  spec.end = j;
+  if (spec.number == 0) spec.literalEnd = j;
+  return spec;
+}
+
+// Pads a text with blanks to the width of the specifier; the "-" flag puts the text at the left.
+QString PadText(const QString& text, const Specifier& spec) {
+  const int w = spec.width.empty() ? 0 : std::stoi(spec.width);
+  if (text.size() >= w) return text;
+  const bool left = spec.flags.find('-') != std::string::npos;
+  return left ? text.leftJustified(w) : text.rightJustified(w);
+}
+
 // Formats one numeric conversion with the C library in the "C" locale; the
 // spec string is built by us from validated pieces, never taken from input.
 QString CFormat(const std::string& spec, long long iv, double dv, bool isFloat) {
@@ -129,60 +198,28 @@
       i += 2;
       continue;
     }
-    // Parse %[flags][width][.precision][length]conv
-    qsizetype j = i + 1;
-    std::string flags;
-    while (j < n && QStringView(u"-+ 0#").contains(pattern[j])) {
-      flags += static_cast<char>(pattern[j].unicode());
-      ++j;
-    }
-    std::string width;
-    // Width and precision take at most four ASCII digits, which also keeps std::stoi in range. In
-    // "%12345d" the fifth digit becomes the conversion character, which is unknown, so the
-    // specifier is copied literally.
-    while (j < n && pattern[j].isDigit() && pattern[j].unicode() < 128 && width.size() < 4) {
-      width += static_cast<char>(pattern[j].unicode());
-      ++j;
-    }
-    std::string prec;
-    bool hasPrec = false;
-    if (j < n && pattern[j] == u'.') {
-      hasPrec = true;
-      ++j;
-      while (j < n && pattern[j].isDigit() && pattern[j].unicode() < 128 && prec.size() < 4) {
-        prec += static_cast<char>(pattern[j].unicode());
-        ++j;
-      }
-    }
-    while (j < n && QStringView(u"hlLqjzt").contains(pattern[j])) ++j;  // length modifiers are ignored
-    // A specifier cut off by the end of the pattern is copied as it stands.
-    if (j >= n) {
-      out += pattern.mid(i);
-      break;
-    }
-    const char16_t conv = pattern[j].unicode();
+    // A specifier cut off by the end of the pattern has the conversion 0, which is unknown, and is
+    // copied as it stands.
+    const Specifier spec = ParseSpecifier(pattern, i + 1);
+    const char16_t conv = spec.conv;
     const bool known = QStringView(u"sdiuxXcfeEgG").contains(QChar(conv));
-    const FmtArg* arg = argIndex < args.size() ? &args[argIndex] : nullptr;
+    const qsizetype at = spec.number > 0 ? spec.number - 1 : argIndex;
+    const FmtArg* arg = at < args.size() ? &args[at] : nullptr;
     bool done = false;
     if (known && arg) {
-      const int w = width.empty() ? 0 : std::stoi(width);
-      const bool left = flags.find('-') != std::string::npos;
       if (conv == u's') {
         QString text;
         if (auto p = std::get_if<QString>(arg)) text = *p;
         else if (auto pi = std::get_if<long long>(arg)) text = QString::number(*pi);
         else text = FloatToStrC(std::get<double>(*arg));
-        if (hasPrec) text = text.left(prec.empty() ? 0 : std::stoi(prec));
-        if (text.size() < w) text = left ? text.leftJustified(w) : text.rightJustified(w);
-        out += text;
+        if (spec.hasPrec) text = text.left(spec.prec.empty() ? 0 : std::stoi(spec.prec));
+        out += PadText(text, spec);
         done = true;
       } else if (conv == u'c') {
         if (auto pi = std::get_if<long long>(arg)) {
           // Only an integer argument prints with %c, as one UTF-16 unit taken from its low 16
           // bits; a text or float argument leaves the specifier literal.
-          QString text = QString(QChar(static_cast<char16_t>(*pi)));
-          if (text.size() < w) text = left ? text.leftJustified(w) : text.rightJustified(w);
-          out += text;
+          out += PadText(QString(QChar(static_cast<char16_t>(*pi))), spec);
           done = true;
         }
       } else {
@@ -207,22 +244,26 @@
         if (ok && !isFloat && (conv == u'u' || conv == u'x' || conv == u'X') && iv < 0 && iv >= INT32_MIN)
           iv = static_cast<long long>(static_cast<uint32_t>(static_cast<int32_t>(iv)));
         if (ok) {
-          std::string spec = "%" + flags + width + (hasPrec ? "." + prec : std::string());
-          if (isFloat) spec += static_cast<char>(conv);
-          else spec += std::string("ll") + static_cast<char>(conv == u'i' ? 'd' : conv);
-          out += CFormat(spec, iv, dv, isFloat);
+          // The argument number stays out of the C spec, since snprintf gets just this one argument.
+          std::string cspec = "%" + spec.flags + spec.width + (spec.hasPrec ? "." + spec.prec : std::string());
+          if (isFloat) cspec += static_cast<char>(conv);
+          else cspec += std::string("ll") + static_cast<char>(conv == u'i' ? 'd' : conv);
+          out += CFormat(cspec, iv, dv, isFloat);
           done = true;
         }
       }
     }
     if (done) {
-      ++argIndex;
+      // A numbered specifier leaves the order of the plain ones alone: in "%2$s %s" the second
+      // specifier takes the first argument.
+      if (spec.number == 0) ++argIndex;
+      i = spec.end;
     } else {
       // An unused specifier does not consume its argument, because argIndex advances only when
       // something was formatted.
-      out += pattern.mid(i, j - i + 1);
-    }
-    i = j + 1;
+      out += pattern.mid(i, spec.literalEnd - i);
+      i = spec.literalEnd;
+    }
   }
   return out;
 }
